The bidirectional mouse test reads the screen at just two spots, one on each axis, so half of either axis could go missing unnoticed. It also never checks where the long axis ends, that the axes cross at right angles, or what happens when an existing measurement is changed. Check both axes along their length on screen wherever they can be read clear of the text and the crossing, check their geometry, and cover dragging one end of the long axis to a new place, including the updated texts and the old end disappearing. The circle checks must stay as strict as they are.

The bidirectional test draws one measurement and then looks at the screen with `colourAround` in two places: a quarter of the axis past the middle of the long axis, and halfway from the middle to handle 2. Each call asks whether some pixel near one point has the selected colour. Nothing looks at the half of the long axis nearer the press, nor at the half of the short axis that leads to handle 3.

Suppose the press lands at (70, 130) and the release at (270, 170). The middle is (170, 150), and the present check on the long axis reads around (220, 160). If the overlay drew only the stretch from (170, 150) to (270, 170), that check would still pass. With the new lines the first candidate on the long axis is (90, 134), a tenth of the way along, and a missing half fails there and at its neighbours.

The geometry is also barely pinned. The two texts are compared with the distance between handles 0 and 1 and with two thirds of it, which says nothing about where the handles are. I therefore compare the long axis's ends with the press and release points, and the crossing of the two axes with the middle of the drag, each within 1.5 pixels. The ends are checked in order, because handle 0 is set by the press and the tool starts its drawing drag on handle 1.

For the screen I want the reading the circle test already relies on. `coverageAcross` sums the line's colour over several pixels across the line, so it does not matter how antialiasing splits the line between rows. `colourAround` needs one pixel that is close enough to the full colour, which is a poorer measure to apply at many points. I keep the two existing `colourAround` checks, since they do no harm and removing them would weaken the test.

`acrossClearOf` cannot serve the axes directly, because it takes the step across the line from the direction between the point and a centre. That suits an outline round a centre. On a straight axis the same direction runs along the line, so the reading would follow the line instead of crossing it. `acrossAxis` therefore picks the step from the axis itself: with dx 200 and dy 40 it is (0, 1), and for the steep short axis it is (1, 0).

The rule for a usable place is the same in both cases, so I move it into `readableAt`. It accepts a point when the square of 10 pixels either way lies inside the area and meets none of the boxes to keep off. `acrossClearOf` used to skip a point outside the area or touching a box, and it now appends exactly the points for which neither is true. The circle test therefore gets the same list of places and is no looser than before.

`acrossAxis` takes candidates from 10% to 90% of the length in steps of 5%, which gives 17 of them. Staying off the ends avoids anything drawn at a handle. The crossing needs its own exclusion, because a reading there could pick up the other axis and hide a gap in this one. A box of 4 pixels either way round the crossing does that together with the 10-pixel reach. In the example it drops x = 160, 170 and 180 on the long axis and leaves 14 places before the text box is considered.

The text box covers whatever part of an axis it stands over, so its rectangle is kept off as well. `expectAxesDrawn` first asserts that this rectangle is not empty, so a missing text cannot quietly turn the exclusion off. It then requires at least 6 usable places on each axis. Without that minimum, a layout that covered nearly everything would let the loop pass with almost nothing read.

The image rectangle is needed in more than one test now, so `imageArea` holds the expression the circle test had inline, together with the comment explaining why the readings stay over the image. The alternative is to repeat the expression, and two copies of a rule about the background could drift apart. The circle test keeps its local `image` variable, and its value is the same.

The larger gap is that nothing edits an existing bidirectional measurement. The tool is documented to keep the short axis perpendicular while either axis is dragged and to refuse edits after which the axes no longer cross. The new case therefore drags the end at voxel (8, 20) to voxel (8, 30). That turns the long axis rather than only stretching it, so a short axis that stayed behind would show. The shift is small enough that the turned axis should still cross the short one well inside its length, so I expect the edit to be accepted.

In the example the pressed end goes from (70, 130) to about (70, 197), and the long axis then has dx 200 and dy -27. If the short axis kept its old direction, say (-40, 200), the cosine between the two would be about -0.33, far outside the tolerance of 0.01. The present test never performs this drag, so it has nothing to say about it. I take the left end because the text box probably sits at the right of the measurement, where it could interfere with the press.

After the drag there must still be exactly one annotation. A second one would mean the press had started a new drawing instead of taking hold of the end. The dragged end must be at the drop point and the other end still at the release point. The texts are compared with the distances between handles 0 and 1 and between handles 2 and 3, which catches numbers left over from before the drag. I do not assert that the width is unchanged, because the tool's description does not promise it.

The screen must also lose the old line. The first 30% of the old long axis, from (70, 130) to (130, 142), ends up far from both axes as they now lie, since the turned axis passes at about y = 190 there. `acrossAxis` works on that stretch as it does on a whole axis, and each place must read below 0.2, the limit the circle test uses for its old outline. Checking the whole old axis would need extra filtering near the new axes and would show little more.

For the wait before the grab I use `settledScreen` at a quarter of the new long axis, a place the old axis does not touch, so the grab waits for the new picture. The turned axis is still slightly slanted, which matters because `settledScreen` looks for a single pixel near the full colour, and a perfectly horizontal line could be split evenly between two rows. What still has to be checked by running it is that the text box leaves 6 places on each axis with the platform's font. By the numbers above there should be ample room.

@@ -28,6 +28,28 @@
     return points.isEmpty() ? sum : sum / double(points.size());
 }
 
+// Whether a reading across a line at `point` stays 6 pixels clear of every box in `keepOff` and
+// inside `area`.
+bool readableAt(QPointF point, const QList<QRectF>& keepOff, QRect area)
+{
+    const QRectF reach = QRectF(point, QSizeF()).adjusted(-4 - 6, -4 - 6, 4 + 6, 4 + 6);
+    return QRectF(area).contains(reach)
+           && std::none_of(keepOff.cbegin(), keepOff.cend(), [&](const QRectF& box) { return box.intersects(reach); });
+}
+
+// The readable places along a straight axis, short of its ends, each with the step across it.
+QList<Across> acrossAxis(const QLineF& axis, const QList<QRectF>& keepOff, QRect area)
+{
+    const QPoint step = std::abs(axis.dx()) >= std::abs(axis.dy()) ? QPoint(0, 1) : QPoint(1, 0);
+    QList<Across> clear;
+    for (int i = 2; i <= 18; ++i) {
+        const QPointF point = axis.pointAt(i / 20.0);
+        if (readableAt(point, keepOff, area))
+            clear.append({point, step});
+    }
+    return clear;
+}
+
 // The points of an outline round `centre` whose reading across the line stays 6 pixels clear of
 // every box in `keepOff` and inside `area`, each with the step across the line nearest its normal.
 QList<Across> acrossClearOf(const QList<QPointF>& outline, QPointF centre, const QList<QRectF>& keepOff, QRect area)
@@ -36,12 +58,8 @@
     for (const QPointF& point : outline) {
         const QPointF normal = point - centre;
         const QPoint step = std::abs(normal.x()) >= std::abs(normal.y()) ? QPoint(1, 0) : QPoint(0, 1);
-        const QRectF reach = QRectF(point, QSizeF()).adjusted(-4 - 6, -4 - 6, 4 + 6, 4 + 6);
-        if (!QRectF(area).contains(reach))
-            continue;
-        if (std::any_of(keepOff.cbegin(), keepOff.cend(), [&](const QRectF& box) { return box.intersects(reach); }))
-            continue;
-        clear.append({point, step});
+        if (readableAt(point, keepOff, area))
+            clear.append({point, step});
     }
     return clear;
 }
@@ -56,6 +74,40 @@
         registry.addTool<CircleROITool>();
         registry.addTool<BidirectionalTool>();
         ASSERT_NO_FATAL_FAILURE(setUpWindow(QStringLiteral("roi-widgets-g"), QStringLiteral("CircleROI"), kTools));
+    }
+
+    // The image on the canvas, whose grey is the background a line's colour is read against.
+    QRect imageArea() const { return QRect(pixelOf(0, 0), pixelOf(kImage - 1, kImage - 1)).normalized(); }
+
+    // The canvas line from one handle of the annotation to another; null when either is not mapped.
+    QLineF axisOf(const std::shared_ptr<sm::Annotation>& annotation, int first, int second) const
+    {
+        const auto start = viewport->worldToCanvas(annotation->handlePoints[first]);
+        const auto end = viewport->worldToCanvas(annotation->handlePoints[second]);
+        return start && end ? QLineF(*start, *end) : QLineF();
+    }
+
+    // The two axes cross at right angles, and each shows on screen along its length, wherever it
+    // is clear of the text box and of the crossing.
+    void expectAxesDrawn(const std::shared_ptr<sm::Annotation>& annotation, const QImage& screen) const
+    {
+        const QLineF longAxis = axisOf(annotation, 0, 1);
+        const QLineF shortAxis = axisOf(annotation, 2, 3);
+        QPointF crossing;
+        ASSERT_EQ(longAxis.intersects(shortAxis, &crossing), QLineF::BoundedIntersection);
+        const double product = longAxis.dx() * shortAxis.dx() + longAxis.dy() * shortAxis.dy();
+        EXPECT_NEAR(product / (longAxis.length() * shortAxis.length()), 0.0, 0.01);
+        const QRectF textBox = textBoxOf(annotation);
+        ASSERT_FALSE(textBox.isEmpty());
+        const QRectF crossed = QRectF(crossing, QSizeF(0, 0)).adjusted(-4, -4, 4, 4);
+        const int grey = expectedGrey(kModality, windowWidth, windowCenter);
+        for (const QLineF& axis : {longAxis, shortAxis}) {
+            const QList<Across> places = acrossAxis(axis, {textBox, crossed}, imageArea());
+            ASSERT_GE(places.size(), 6) << "too little of the axis clear of the text to check";
+            for (const Across& across : places)
+                EXPECT_GT(coverageAcross(screen, across.at, across.step, kSelected, grey), 0.6)
+                    << "no axis at " << across.at.x() << ", " << across.at.y();
+        }
     }
 };
 
@@ -91,8 +143,7 @@
     const int grey = expectedGrey(kModality, windowWidth, windowCenter);
     const QRectF textBox = textBoxOf(circle);
     ASSERT_FALSE(textBox.isEmpty());
-    // Over the image, whose grey is the background the colour is read against.
-    const QRect image = QRect(pixelOf(0, 0), pixelOf(kImage - 1, kImage - 1)).normalized();
+    const QRect image = imageArea();
     const QList<Across> onOutline = acrossClearOf(outline->points, drawnCentre, {textBox}, image);
     ASSERT_GE(onOutline.size(), 8) << "too little of the outline clear of the text to check";
     const QPoint origin = viewport->mapTo(&window, QPoint(0, 0));
@@ -188,9 +239,60 @@
     const auto c2 = viewport->worldToCanvas(all.front()->handlePoints[2]);
     ASSERT_TRUE(c2);
     EXPECT_TRUE(colourAround(screen, (middle + *c2) / 2.0, kSelected));
+    // The long axis runs from the press to the release, and the short one crosses its middle.
+    const QLineF longAxis = axisOf(all.front(), 0, 1);
+    EXPECT_LT(QLineF(longAxis.p1(), from).length(), 1.5);
+    EXPECT_LT(QLineF(longAxis.p2(), to).length(), 1.5);
+    QPointF crossing;
+    EXPECT_EQ(longAxis.intersects(axisOf(all.front(), 2, 3), &crossing), QLineF::BoundedIntersection);
+    EXPECT_LT(QLineF(crossing, middle).length(), 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectAxesDrawn(all.front(), screen));
     const QList<QString> text = textOf(all.front());
     ASSERT_EQ(text.size(), 2);
     const double longMm = distance(all.front()->handlePoints[0], all.front()->handlePoints[1]);
     EXPECT_EQ(text[0], QStringLiteral("L: %1 mm").arg(longMm, 0, 'f', 2));
     EXPECT_EQ(text[1], QStringLiteral("W: %1 mm").arg(longMm * 2.0 / 3.0, 0, 'f', 2));
 }
+
+TEST_F(RegionWidgets, BidirectionalTurnedByItsEnd)
+{
+    activate(QStringLiteral("Bidirectional"));
+    const QPoint from = pixelOf(8, 20);
+    const QPoint to = pixelOf(38, 26);
+    dragLine(from, to);
+    hover(QPoint(5, 300));
+    runRenderPasses();
+    const QString frame = viewport->getFrameOfReferenceUID();
+    const auto all = sm::getAnnotations(QStringLiteral("Bidirectional"), frame);
+    ASSERT_EQ(all.size(), 1);
+    const auto annotation = all.front();
+    const QLineF drawn = axisOf(annotation, 0, 1);
+
+    // A drag from one end of the long axis takes that end along and leaves the other in place.
+    const QPoint turned = pixelOf(8, 30);
+    dragLine(from, turned);
+    hover(QPoint(5, 300));
+    ASSERT_EQ(sm::getAnnotations(QStringLiteral("Bidirectional"), frame).size(), 1);
+    const QLineF longAxis = axisOf(annotation, 0, 1);
+    EXPECT_LT(QLineF(longAxis.p1(), turned).length(), 1.5);
+    EXPECT_LT(QLineF(longAxis.p2(), to).length(), 1.5);
+    const QImage screen =
+        settledScreen(longAxis.pointAt(0.25), kSelected, QStringLiteral("bidirectional_turned_with_mouse"));
+    ASSERT_NO_FATAL_FAILURE(expectAxesDrawn(annotation, screen));
+
+    // Nothing is left of the stretch to the old end, which lies well away from both axes now.
+    const int grey = expectedGrey(kModality, windowWidth, windowCenter);
+    const QLineF oldEnd(drawn.p1(), drawn.pointAt(0.3));
+    const QList<Across> oldPlaces = acrossAxis(oldEnd, {textBoxOf(annotation)}, imageArea());
+    ASSERT_GE(oldPlaces.size(), 6);
+    for (const Across& across : oldPlaces)
+        EXPECT_LT(coverageAcross(screen, across.at, across.step, kSelected, grey), 0.2)
+            << "the old axis is still drawn at " << across.at.x() << ", " << across.at.y();
+
+    // The texts measure the axes as they are now.
+    const auto& handles = annotation->handlePoints;
+    const QList<QString> text = textOf(annotation);
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(text[0], QStringLiteral("L: %1 mm").arg(distance(handles[0], handles[1]), 0, 'f', 2));
+    EXPECT_EQ(text[1], QStringLiteral("W: %1 mm").arg(distance(handles[2], handles[3]), 0, 'f', 2));
+}
